The sftp quoting tests cannot tell an argument that means exactly one file from one that the client reads as a pattern. In the property test the target folder holds only the generated name, so a live "*" in an `rm` would match that one file and still pass. The test against the real server never removes anything. Fetching a file back by its quoted name is not tried in either test.

Please make these tests fail when a quoted name reaches a file beside its own, on download and on removal. A mistake there would cost people pictures.

`SFTPFileStore::quoted` promises the client's argument that means exactly the given path. The word "exactly" has two halves: the argument must reach the file, and it must reach no other file. The property test checks the first half thoroughly, with names full of backslashes, quotes, brackets and wildcards. It says almost nothing about the second half, because the folder "to" never holds anything except the one generated name.

Take the name `a*` and suppose that `quoted` left the star alive. Under the present lines the upload and the rename create `a*`, and `rm` then expands the pattern against a folder whose only entry is `a*`. It removes that file, `mkdir` makes the folder, and the remaining comparisons hold as well. A quoting function with a serious fault would pass, although in a real destination the same `rm` would also take `ab` and `abc` with it. I have no sign that `quoted` behaves like this today; the point is that these checks could not show it.

The remedy is to put something beside the target that a pattern would catch. A second random name would be the obvious choice, but two independent draws of up to twelve bytes would hardly ever match each other as pattern and text. So I derive the neighbour from the name: `neighbourOf` replaces each `*` and `?` with `x`, which both wildcards match. For `a*` that gives `ax`, and with the star alive `rm` would now remove `ax` too, so the comparison that follows would fail. A name without either wildcard gets an `x` behind it, so `ab` has the neighbour `abx`.

The neighbour must itself be a legal file name and must differ from the target. It differs by construction, because either a character is replaced or one is appended. It can be neither "." nor "..", since it always contains an `x`, and it gains no slash or control character because only `x` is introduced. Its length grows by at most one byte over a short generated name, far below the 255 bytes that `isPlainFileName` allows.

The neighbour has its own contents, "neighbour", while the target has "picture". The tree comparisons therefore notice a neighbour that was overwritten as well as one that was removed. All three comparisons of the folder "to" now expect it: after the upload, after the file has become a folder, and after `rmdir`, where the expectation is no longer an empty tree but the neighbour alone. This makes the old checks stricter, because the target's own entry is still required in the same states.

The property test's scripts use put, rename, ls, rm, mkdir, cd, df and rmdir, but not `get`. The store's `download` presumably relies on that command with the same quoting. I add it to the first script, after the rename, and fetch the target into a separate folder "back" under the same odd name. That also exercises the quoting of a local destination. The comparison of "back" then demands that one file with the contents "picture". According to the header only `ls` needs a form of its own, because of braces, so `quoted` is the right function for `get`.

Random names are weak on brackets, because a well-formed `[ab]` seldom comes out of the generator, and `neighbourOf` does not attempt to expand one. Interpreting bracket expressions and escapes in the helper would amount to writing a second pattern matcher inside the test. A short table of fixed pairs is clearer. In it `[ab]` stands beside `b`, and `[a-z].jpg` beside `b.jpg`. It also covers lost backslashes: `\*` read as a pattern means the plain name `*`, and `a\b` means `ab`, so those are their neighbours.

For each pair the new test writes both files, fetches the first and removes it, and then compares the tree of the whole temporary folder. For `[ab]` the expected result is "fetched" with "picture", the folder "to/", and "to/b" with "neighbour". If the brackets were alive, the client would fetch and remove `b` instead, and both the contents of "fetched" and the remaining file would be wrong. One comparison covers the download and the removal, and `SCOPED_TRACE` names the pair that fails.

The test on the real server already has what the property test lacked, namely many odd names side by side in one folder. It only uploads them, compares the server's tree and reads the keys, though. Once the keys are checked, I have the client remove every second name and compare what is left. I walk over `expected` instead of `names`, because duplicates collapse in the map, and a second `rm` of the same name would fail for a reason that has nothing to do with quoting. The removal has to come last, since the key check needs every file to be present.

I leave the output of `ls` unchecked. The header describes `quotedForListing` as the same argument for "ls", but I still have to check how it neutralises braces before asserting that a listing shows one line only. The scripts keep requiring status 0 from it, as they do now. Beyond that, the new code needs `<algorithm>` for `std::ranges::replace_if` and `<utility>` and `<vector>` for the table, and the comment on the property test has to describe the neighbour and the fetch.

@@ -6,8 +6,11 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bildkurier {
 namespace {
@@ -33,33 +36,68 @@
                              isPlainFileName);
 }
 
+/// Another plain file name: `name` with "x" for each "*" and "?", which those would match in a
+/// pattern, or with an "x" behind it where it has neither.
+std::string neighbourOf(const std::string& name) {
+    auto neighbour = name;
+    std::ranges::replace_if(neighbour, [](char c) { return c == '*' || c == '?'; }, 'x');
+    return neighbour == name ? name + "x" : neighbour;
+}
+
 TEST(SFTPQuoted, GivesTheClientExactlyTheNameThatWentIn) {
     if (!ConnectionlessRunner::isInstalled())
         GTEST_SKIP() << "sftp-server fehlt (Paket openssh-sftp-server)";
-    // For each generated name, the file is uploaded under a temporary name, renamed, and listed.
-    // It is then removed, recreated as a folder, entered, measured with df, listed, and removed
-    // again. Every script must succeed, and the folder must hold exactly that name after each
-    // step.
+    // For each generated name, the file is uploaded under a temporary name, renamed, fetched back,
+    // and listed. It is then removed, recreated as a folder, entered, measured with df, listed,
+    // and removed again. Every script must succeed. After each, the folder must hold exactly that
+    // name, as long as it is there, and a neighbour that nobody touches.
     EXPECT_TRUE(rc::check([] {
         const auto name = *fileNames();
         const TemporaryFolder folder;
         const auto file = folder.write("from/" + name, "picture");
         const auto target = folder.makeFolder("to") + "/" + name;
         const auto part = folder.path("part");
+        const auto back = folder.makeFolder("back") + "/" + name;
+        const auto neighbour = neighbourOf(name);
+        folder.write("to/" + neighbour, "neighbour");
         const auto q = SFTPFileStore::quoted;
         const auto uploaded =
             runClient("put " + q(file) + " " + q(part) + "\nrename " + q(part) + " " + q(target) +
-                      "\nls -ln " + SFTPFileStore::quotedForListing(target) + "\n");
+                      "\nget " + q(target) + " " + q(back) + "\nls -ln " +
+                      SFTPFileStore::quotedForListing(target) + "\n");
         RC_ASSERT(uploaded.status == 0);
-        RC_ASSERT(tree(folder.path("to")) == (Tree{{name, "picture"}}));
+        RC_ASSERT(tree(folder.path("back")) == (Tree{{name, "picture"}}));
+        RC_ASSERT(tree(folder.path("to")) == (Tree{{name, "picture"}, {neighbour, "neighbour"}}));
         const auto removed =
             runClient("rm " + q(target) + "\nmkdir " + q(target) + "\ncd " + q(target) + "\ndf " +
                       q(target) + "\nls -ln " + SFTPFileStore::quotedForListing(target) + "\n");
         RC_ASSERT(removed.status == 0);
-        RC_ASSERT(tree(folder.path("to")) == (Tree{{name + "/", ""}}));
+        RC_ASSERT(tree(folder.path("to")) == (Tree{{name + "/", ""}, {neighbour, "neighbour"}}));
         RC_ASSERT(runClient("rmdir " + q(target) + "\n").status == 0);
-        RC_ASSERT(tree(folder.path("to")) == Tree{});
+        RC_ASSERT(tree(folder.path("to")) == (Tree{{neighbour, "neighbour"}}));
     }));
+}
+
+TEST(SFTPQuoted, SparesWhatTheNameWouldMatchAsAPattern) {
+    if (!ConnectionlessRunner::isInstalled())
+        GTEST_SKIP() << "sftp-server fehlt (Paket openssh-sftp-server)";
+    // Names, each with a neighbour that it would match if the client read it as a pattern.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"*", "b"},     {"?", "b"},   {"a*", "ab"},  {"[ab]", "b"}, {"[a-z].jpg", "b.jpg"},
+        {"\\*", "*"}, {"\\?", "?"}, {"a\\b", "ab"}};
+    const auto q = SFTPFileStore::quoted;
+    for (const auto& [name, neighbour] : cases) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        const auto target = folder.write("to/" + name, "picture");
+        folder.write("to/" + neighbour, "neighbour");
+        const auto result = runClient("get " + q(target) + " " + q(folder.path("fetched")) +
+                                      "\nrm " + q(target) + "\n");
+        EXPECT_EQ(result.status, 0) << result.output;
+        const Tree expected{
+            {"fetched", "picture"}, {"to/", ""}, {"to/" + neighbour, "neighbour"}};
+        EXPECT_EQ(tree(folder.path()), expected);
+    }
 }
 
 TEST_F(SftpServerTest, HasExactlyTheNamesThatTheClientWasGiven) {
@@ -88,6 +126,20 @@
         // "picture" is 7 bytes, so each key ends in "|7". Names starting with '.' are not checked.
         EXPECT_TRUE(keys.contains(fileKey(name, 7))) << name;
     }
+    // Every second name is removed again, which must leave all the others.
+    std::string removal;
+    Tree kept;
+    bool stays = false;
+    for (const auto& [name, contents] : expected) {
+        stays = !stays;
+        if (stays)
+            kept[name] = contents;
+        else
+            removal += "rm " + SFTPFileStore::quoted(server->path(name)) + "\n";
+    }
+    const auto removed = tellClient(removal);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_EQ(serversTree(), kept);
 }
 
 }  // namespace
